The save-and-reload comparison in the print settings fuzz target says it covers the check boxes, but it looks at just two of them. If the program lost any other saved check box, nothing would notice. Compare all the check boxes that the settings file keeps, so that such a loss stops the run.

The comment above `Same` lists the check boxes among the things that a save and reload must keep. The expression below it compares only `MonochBtn` and `RepPlanBtn`. `TPrintSettings` has fifteen check boxes in its saved part, so thirteen can change between `s` and `back` while `Same` still returns true. These are the five title pieces, five more for the plan and three for the cross-section. A key misspelled on one side, or a box forgotten in `SaveIni`, would go unnoticed.

Suppose the loaded profile gives `DateBtn` false, and the save fails to write it where a reload would look. `DateBtn` defaults to true, so `back.DateBtn` could come back true. With the present lines, `Same` ignores the difference and returns true. With the new lines, `a.DateBtn == b.DateBtn` is false, so `Same` returns false. `MapPlanBtn` is the mirror case because it defaults to false: a loaded true that comes back false is ignored today and gives false afterwards.

I put the boxes in a helper, `SameBoxes`, and call it from the end of the existing expression. Fifteen comparisons inside that expression would bury the margins and texts. Three named groups also follow the order of the struct, which makes a missing box easy to spot. The two boxes already compared move into the helper, so that check does not get weaker. The comment on `Same` already promises the check boxes, so its wording can stay.

The header says that `MrkWptOnly`, `CtrPlanBtn` and `PortraitBtn` are held by the dialog only and are not in the file. Comparing them would say nothing about the save, so I leave them out and state this in the helper's comment. The added fields are all booleans, so line breaks in a value, which can spoil a text, do not matter for them. No check on a correct loader and writer should start failing, since the header documents these fields as kept in the section. An input that turns each box away from its default is the one that exercises the new comparisons best.

@@ -39,6 +39,21 @@
     }
 }
 
+// The check boxes kept in the file, in the order of the struct. MrkWptOnly, CtrPlanBtn and
+// PortraitBtn are held by the dialog only, so they are left out.
+bool SameBoxes(const TPrintSettings& a, const TPrintSettings& b)
+{
+    const bool title = a.NomFichBtn == b.NomFichBtn && a.DateBtn == b.DateBtn && a.PltBtn == b.PltBtn &&
+                       a.PlnBtn == b.PlnBtn && a.CmntBtn == b.CmntBtn;
+    const bool plan = a.MonochBtn == b.MonochBtn && a.MapPlanBtn == b.MapPlanBtn &&
+                      a.MapSectBtn == b.MapSectBtn && a.SmpPlanBtn == b.SmpPlanBtn &&
+                      a.EchPlanBtn == b.EchPlanBtn && a.RepPlanBtn == b.RepPlanBtn &&
+                      a.AdjPlanBtn == b.AdjPlanBtn;
+    const bool cutt = a.EchAltiBtn == b.EchAltiBtn && a.EchDateBtn == b.EchDateBtn &&
+                      a.AdjCuttBtn == b.AdjCuttBtn;
+    return title && plan && cutt;
+}
+
 // Compares only what a save and reload are expected to keep: the edits, the check boxes, the
 // colour and size of the four styles, and the draw flag and width of the ten zone styles.
 bool Same(const TPrintSettings& a, const TPrintSettings& b)
@@ -47,7 +62,7 @@
                 a.RightEdit == b.RightEdit && a.HauteurCoupe == b.HauteurCoupe &&
                 a.PrnNbMeridEdit == b.PrnNbMeridEdit && a.PrnRepSizeEdit == b.PrnRepSizeEdit &&
                 a.DefCmntEdit == b.DefCmntEdit && a.EchPlanBox == b.EchPlanBox &&
-                a.MonochBtn == b.MonochBtn && a.RepPlanBtn == b.RepPlanBtn;
+                SameBoxes(a, b);
     for (int j = 0; j < 4; ++j)
         same = same && a.PrnStyles[j].Color == b.PrnStyles[j].Color &&
                a.PrnStyles[j].Size == b.PrnStyles[j].Size;
